The BMP writer round-trip test never looks inside the file that `SaveToFile` writes. It compares only the file's size with the stream's, so a file with wrong pixels, or one left over from an earlier run, still passes. The saved file should be read back and held to the same checks as the stream, for both the colour and the monochrome bitmap.

The test saves `source` twice, once to `path` with `SaveToFile` and once to `memory` with `SaveToStream`. Only the stream goes back through the reader, and every check on `Monochrome`, `Width`, `Height` and the pixels concerns that one bitmap. The file is judged by a single comparison of `file_size(path)` with `memory.Size()`. The file half of the round trip is therefore never made, although `SaveToFile` is the call that puts a picture on disc.

Two kinds of fault get past this. Suppose `SaveToFile` swapped red and blue in the colour case. The file would keep its size, so the present lines pass, yet pixel (2, 1), set to `clRed` (0x0000FF), would read back as `clBlue` (0xFF0000). With the new lines the file is decoded and the comparison at 2,1 fails. Or suppose `SaveToFile` wrote nothing and raised nothing while `roundtrip.bmp` from an earlier run was still there. The size would match again and the test would pass. With the old file removed first, opening it fails and the assertion names the path.

I run the existing checks in a small loop over the two results, with a `SCOPED_TRACE` that says whether the stream or the file is being checked. Comparing the file's bytes with `memory.Data()` would be shorter, but it would demand that both calls produce identical bytes, which is more than a round trip promises. It would also say little about which pixel is wrong. Decoding both results states the actual requirement, that each gives back the source picture, and it keeps one copy of the checks.

The file cannot simply go through `LoadFromFile`, because that takes a disc name while `SaveToFile` takes a native path. I read it with a binary `std::ifstream` into `Bytes` and pass that to `LoadFromBytes`, which needs the `<fstream>` and `<iterator>` headers. Binary mode matters, because text mode could alter bytes on some platforms. The first iterator argument gets an extra pair of parentheses so that the line is not parsed as a function declaration. `std::filesystem::remove` just answers false when there is no file, so a first run is fine.

The size comparison stays, now between `saved.size()` and `memory.Size()`. As an `EXPECT_EQ` it prints both numbers on failure, where the `EXPECT_TRUE` prints only that the condition was false. The stream is rewound right before it is loaded, so asking for its size earlier does no harm. What the test should pin down is that both the stream and the file return a 5 by 3 bitmap with the source's pixels and the right `Monochrome` value, in both the colour and the monochrome round. I expect the writer to meet this already, since the two sizes agree and both calls probably share their encoding.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -367,19 +369,30 @@
         source.SetPixel(4, 2, mono ? clBlack : RGB(1, 2, 3));
         source.SetPixel(2, 1, mono ? clWhite : clRed);
         std::string path = std::string(VELMORA_TEST_OUTPUT) + (mono ? "/roundtrip-mono.bmp" : "/roundtrip.bmp");
+        std::filesystem::remove(path);   // a file of an earlier run must not pass for this one
         source.SaveToFile(path);
         TMemoryStream memory;
         source.SaveToStream(memory);
-        memory.SetPosition(0);
-        TBitmap loaded;
-        loaded.LoadFromStream(memory);
-        EXPECT_EQ(loaded.Monochrome(), mono);
-        ASSERT_EQ(loaded.Width(), 5);
-        ASSERT_EQ(loaded.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(loaded.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
-        EXPECT_TRUE(std::filesystem::file_size(path) == std::uintmax_t(memory.Size()));
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::int64_t(saved.size()), memory.Size());
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the stream");
+            TBitmap loaded;
+            if (fromFile) {
+                loaded.LoadFromBytes(saved);
+            } else {
+                memory.SetPosition(0);
+                loaded.LoadFromStream(memory);
+            }
+            EXPECT_EQ(loaded.Monochrome(), mono);
+            ASSERT_EQ(loaded.Width(), 5);
+            ASSERT_EQ(loaded.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(loaded.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
